The screenshot history goes wrong when files in its folder change behind its back. Thumbnails of entries deleted in a file manager, or deleted while their thumbnail is being made, stay in the cache for good. A hand-placed PNG that is replaced under the same name keeps showing its old thumbnail. If such a file sorts first, copying the same screenshot twice stores it twice. Leftover thumbnails should go when the history is next pruned, cleared or asked to remove an entry, replaced files should show their current picture, and repeats should be recognised. An entry that cannot be deleted should keep its thumbnail.

The history treats its folder as the truth. `entriesIn` lists the folder on each call and accepts any file whose suffix is exactly "png", whether this program wrote it or not. That makes outside changes legitimate: a user can delete entries in a file manager, or drop a PNG of their own into the folder. Three places do not follow that idea through, and they share one cause: they assume that only this class touches the files.

The first place is the thumbnail cache. A cached thumbnail is deleted only in `deleteEntry`, and `remove` and `clear` reach `deleteEntry` only for files that `entries()` still returns. If the user deletes an entry by hand, it is not listed any more, so its thumbnail is not deleted either. `clear` on an emptied folder loops over nothing and leaves the whole cache behind. The cache therefore grows without any bound from the entry limit.

The same leftover can arise inside the program. `listThumbnail` is documented as safe on a worker thread, and it checks that the entry exists before it encodes and writes the thumbnail. An entry deleted between that check and the write gets a thumbnail after its deletion. The order in `deleteEntry` adds to this: it removes the thumbnail first and the entry second, so a worker can write the thumbnail again between those two steps while the entry still exists.

The second place is the comment in `listThumbnail`, which says that a cached thumbnail is never stale because the entry's name holds the digest of its bytes. That is true for recorded names, but `entriesIn` also returns a file called vacation.png. Suppose its thumbnail is cached at 10:00 and the user replaces the file at 11:00. The present code finds a readable image under the cached name and returns the 10:00 picture, and it does so on every later call.

The third place is the repeat check in `write`, which looks only at `existing.front()`. The list is in reverse name order, and a letter sorts after a digit, so vacation.png stands in front of every recorded entry. With that file present, recording the same PNG twice compares the digest with "vacation.png" both times. `contains(digest)` is false, and the second copy is written. The user gets two identical entries, and both count towards the limit and the budget.

For the repeat check I want the newest recorded entry instead of the first file. `repeatsNewest` walks the list, passes over names that do not have the recorded form, and compares the digest with the first one that does. In the example, the second recording passes over vacation.png, finds the entry just written, and returns before `attempted` is set. The recorded form is twenty digits, a hyphen, sixty-four lower-case hexadecimal digits and ".png", which `namedByDigest` tests with an anchored pattern. I do not want to exclude other files from `entriesIn`, because they are entries today and the history window shows them.

The same test decides how far a cached thumbnail can be trusted. For a recorded name the digest argument holds, so the cached file is used as before. For any other name I compare the modification time of the thumbnail with the metadata change time of the entry. I prefer that time to the entry's modification time because a file copied or moved in can carry an old modification time, whereas the metadata change time normally moves when a file is put in place. In the 11:00 example the thumbnail from 10:00 is older, so `cachedThumbnail` returns a null image and the entry is decoded again.

Equal times count as outdated. File system timestamps are coarse, and a tie cannot tell which of the two files came later. The cost of the cautious answer is one extra decode, after which the new thumbnail normally has a later time. The opposite choice could keep a wrong picture indefinitely.

For deletion during a write I swap the order in `deleteEntry` and check again after the thumbnail is written. There are two cases. If the worker's check sees the entry, the thumbnail was already on disk before the entry went, so `deleteEntry` removes it in its second step. If the check comes after the entry is gone, the worker removes its own thumbnail. No lock is needed. `storeThumbnail` also compares the entry's change time with the one taken before decoding, so a file replaced during the decode does not leave the old picture under a fresh time.

The new order has one visible effect. When an entry cannot be deleted, `deleteEntry` now returns false before it touches the thumbnail. Today the thumbnail is lost although the entry stays, and it has to be decoded again. The return value keeps its meaning: an entry that is already gone still counts as deleted.

For entries deleted by hand there is no event to react to, so the cache has to be swept. `sweepThumbnails` deletes each PNG in the cache folder that has no file of the same name in the history folder. It lists the thumbnails first and looks up each entry afterwards. An entry exists before its thumbnail does, so a thumbnail in that list whose entry is missing really is a leftover. I could instead sweep when the history is constructed, but that would put file work into program start and would miss whatever happens during a long session.

The sweep belongs at the start of `pruneIn`, `remove` and `clear`. Placed there, it also runs when a later deletion fails or when `remove` gets a path that is not listed any more. The preferences window calls `prune` after a change of the limit, and recording probably goes through `pruneIn` too, so leftovers should not live long. The cost is one directory listing and one existence check per thumbnail, which is small for a history of at most a hundred entries. The sweep does not count towards `deleted`, because `entriesChanged` is about entries.

The rule for what counts as a PNG must be the same for both folders, so I move it out of `entriesIn` into `pngFiles`. `entriesIn` keeps its reverse order and its absolute paths, and a missing folder still gives an empty list. Creating a folder with owner-only permissions is also needed twice, so `makePrivateFolder` serves both `write` and `listThumbnail`. The error text for a history folder that cannot be created stays as it is.

Tests should delete an entry file directly and check that its thumbnail is gone after `prune`, after `clear`, and after `remove` on the vanished path, while thumbnails of remaining entries survive. A second test should place vacation.png, fetch its thumbnail, replace the file with a picture of another colour, and expect the new colour. A third should record the same PNG twice beside vacation.png and expect two files in all. A last one should check that an altered thumbnail of a recorded entry is still returned, which proves that the cache is used without decoding again.

@@ -5,10 +5,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +24,85 @@
 
 bool validLimit(double value) {
     return value == 10 || value == 20 || value == 50 || value == 100;
+}
+
+// Creates the folder when it is missing and keeps it to its owner; false when either fails.
+bool makePrivateFolder(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+}
+
+// The files of a folder whose extension is exactly "png", by name; none when it is missing.
+// "PNG" or anything else is not ours.
+QFileInfoList pngFiles(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    QFileInfoList list;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (file.suffix() == QLatin1String("png")) list << file;
+    return list;
+}
+
+// Whether the entry has a name as recording gives it, with the digest of its bytes. A PNG put
+// into the folder by hand is an entry too, but its name says nothing about its contents.
+bool namedByDigest(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{20}-[0-9a-f]{64}\\.png\\z"));
+    return pattern.match(QFileInfo(entry).fileName()).hasMatch();
+}
+
+// Whether the newest recorded entry holds the bytes of this digest. Files put in by hand are
+// passed over: a name that starts with a letter sorts before every recorded one.
+bool repeatsNewest(const QStringList& entries, const QString& digest) {
+    for (const QString& entry : entries)
+        if (namedByDigest(entry)) return QFileInfo(entry).fileName().contains(digest);
+    return false;
+}
+
+// When the file was last written or put in place under its name; invalid when there is none.
+QDateTime changedAt(const QString& path) {
+    return QFileInfo(path).metadataChangeTime();
+}
+
+// Where the thumbnail of an entry is cached: under the entry's own name.
+QString thumbnailPath(const QString& thumbnails, const QString& entry) {
+    return QDir(thumbnails).filePath(QFileInfo(entry).fileName());
+}
+
+// The cached thumbnail, null when there is none or it may show an earlier file of that name.
+QImage cachedThumbnail(const QString& cached, const QString& entry) {
+    // A name that holds the digest never stands for other bytes; any other name can.
+    if (!namedByDigest(entry)) {
+        const QDateTime made = QFileInfo(cached).lastModified();
+        if (!made.isValid() || made <= changedAt(entry)) return {};
+    }
+    return QImage(cached);
+}
+
+// Caches a thumbnail decoded from the entry as it was at `changed`. When the entry was deleted
+// or replaced in the meantime, the thumbnail is taken away again.
+void storeThumbnail(const QString& cached, const QImage& image, const QString& entry,
+                    const QDateTime& changed) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || !writeFileAtomically(cached, bytes)) return;
+    QFile::setPermissions(cached, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFileInfo::exists(entry) || changedAt(entry) != changed) QFile::remove(cached);
+}
+
+// Deletes the cached thumbnails whose entry is no longer in `directory`, however it went. They
+// are listed before the entries are looked up: an entry is always there before its thumbnail,
+// so one that a worker is just making is not mistaken for a leftover.
+void sweepThumbnails(const QString& directory, const QString& thumbnails) {
+    if (thumbnails.isEmpty()) return;
+    const QDir history(directory);
+    const QFileInfoList files = pngFiles(thumbnails);
+    for (const QFileInfo& file : files)
+        if (!QFileInfo::exists(history.filePath(file.fileName())))
+            QFile::remove(file.absoluteFilePath());
 }
 
 QString deletionFailure(const QString& path) {
@@ -97,14 +178,11 @@
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
     const QStringList existing = entriesIn(recording.directory);
-    if (!existing.isEmpty() && QFileInfo(existing.front()).fileName().contains(digest))
-        return outcome;
+    if (repeatsNewest(existing, digest)) return outcome;
 
     outcome.attempted = true;
     const QString& directory = recording.directory;
-    if (!QDir().mkpath(directory) ||
-        !QFile::setPermissions(
-            directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!makePrivateFolder(directory)) {
         outcome.error =
             QCoreApplication::translate("ScreenshotHistory", "无法创建历史文件夹“%1”：%2")
                 .arg(directory, writeFailureReason(directory + "/entry.png"));
@@ -153,27 +231,25 @@
 }
 
 bool ScreenshotHistory::deleteEntry(const QString& entry, const QString& thumbnails) {
-    if (!thumbnails.isEmpty())
-        QFile::remove(QDir(thumbnails).filePath(QFileInfo(entry).fileName()));
-    return QFile::remove(entry) || !QFileInfo::exists(entry);
+    // The entry goes first: a worker that caches its thumbnail at this moment either finds the
+    // entry gone and takes the thumbnail away itself, or has written it in time for the removal
+    // below. An entry that cannot be deleted keeps its thumbnail.
+    if (!QFile::remove(entry) && QFileInfo::exists(entry)) return false;
+    if (!thumbnails.isEmpty()) QFile::remove(thumbnailPath(thumbnails, entry));
+    return true;
 }
 
 QImage ScreenshotHistory::listThumbnail(const QString& entry) const {
     if (thumbnails_.isEmpty()) return thumbnail(entry, listThumbnailSize);
-    // Named like the entry, whose name holds the digest of its bytes: never stale.
-    const QString cached = QDir(thumbnails_).filePath(QFileInfo(entry).fileName());
-    QImage image = QImage(cached);
+    const QString cached = thumbnailPath(thumbnails_, entry);
+    QImage image = cachedThumbnail(cached, entry);
     if (!image.isNull()) return image;
+    // Taken before the entry is read, so that a file replaced while it is decoded is noticed.
+    const QDateTime changed = changedAt(entry);
     image = thumbnail(entry, listThumbnailSize);
     if (image.isNull() || !QFileInfo::exists(entry)) return image;
-    QDir().mkpath(thumbnails_);
-    QFile::setPermissions(thumbnails_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "PNG") && writeFileAtomically(cached, bytes))
-        QFile::setPermissions(cached, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makePrivateFolder(thumbnails_);
+    storeThumbnail(cached, image, entry, changed);
     return image;
 }
 
@@ -182,13 +258,9 @@
 }
 
 QStringList ScreenshotHistory::entriesIn(const QString& directory) {
-    QDir dir(directory);
-    if (!dir.exists()) return {};
     QStringList list;
-    // Exactly the files whose extension is "png"; "PNG" or anything else is not ours.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (auto it = files.crbegin(); it != files.crend(); ++it)
-        if (it->suffix() == QLatin1String("png")) list << it->absoluteFilePath();
+    const QFileInfoList files = pngFiles(directory);
+    for (auto it = files.crbegin(); it != files.crend(); ++it) list << it->absoluteFilePath();
     return list;
 }
 
@@ -202,6 +274,8 @@
 std::optional<QString> ScreenshotHistory::pruneIn(const QString& directory,
                                                   const QString& thumbnails, int limit,
                                                   qint64 maximumBytes, int* deleted) {
+    // First, so that leftovers go even when an entry below cannot be deleted.
+    sweepThumbnails(directory, thumbnails);
     qint64 kept = 0;
     const QStringList list = entriesIn(directory);
     for (int i = 0; i < list.size(); ++i) {
@@ -217,6 +291,8 @@
 }
 
 std::optional<QString> ScreenshotHistory::remove(const QString& path) {
+    // The entry may have been deleted by hand already; its thumbnail goes all the same.
+    sweepThumbnails(directory_, thumbnails_);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!entries().contains(absolute)) return std::nullopt;
     if (!deleteEntry(absolute, thumbnails_)) return deletionFailure(absolute);
@@ -227,6 +303,8 @@
 std::optional<QString> ScreenshotHistory::clear() {
     int deleted = 0;
     std::optional<QString> error;
+    // Thumbnails of entries that are no longer listed; the others go with their entry.
+    sweepThumbnails(directory_, thumbnails_);
     for (const QString& entry : entries()) {
         if (!deleteEntry(entry, thumbnails_)) {
             error = deletionFailure(entry);
